The grid's table model copes badly when a title and the grid's columns or data disagree. A column bound to a field that the open dataset lacks gives no hint of the cause, so a misspelt field name is hard to find. If the grid has dropped a column before the model is refreshed, a title request still reaches for that column. A refresh without any columns announces a change to a title that does not exist. Hovering over an affected title should name the missing field and the dataset, dropped columns should get an empty answer, and a refresh without columns should report nothing.

The weak point is the title side of the model, where three kinds of mismatch are either ignored or handled by accident. A column can name a field that the dataset does not have, the grid can have fewer columns than the model last counted, and the grid can have no columns at all. In each case the model should give an answer that is safe and, where a person can act on it, one that says what is wrong.

I start with the stale count. headerData accepts a section when it is below m_columns, and m_columns is a cached number that changes only within the reset in Refresh or Detach. The next step, however, goes to the live grid through m_grid->Columns().Item(section). The check and the access therefore use two different sources, and they agree only while the cache is up to date.

Columns can be removed from a grid at run time, and the grid tells its listeners only after the fact. If another listener makes the view repaint first, or if the host defers the refresh, the view asks for titles by the old count. Suppose the model has counted 3 columns and one is removed, so the grid's Count() is 2. A request for section 2 passes today because 2 is below 3, and Item(2) is then asked for a column that is gone. Item probably throws or reads past the end, and neither is acceptable inside a view's paint call.

Dropping the cache and comparing with the live count alone is not the answer. The cache is what keeps rowCount and columnCount steady between resets, and a Qt view depends on that. If the grid has grown from 3 to 5 columns, section 4 must still get nothing until the reset publishes the new shape. So I keep the comparison with m_columns and add a lookup, FindColumn, that checks the section against the grid's present Count(). It returns nullptr when there is no such column, and it also takes over the check for a negative section.

With the same example, section 2 now passes the cached check, FindColumn compares 2 with a Count() of 2, and headerData returns an empty QVariant. That is the answer an unknown section already gets, so the view needs no new handling. Sections 0 and 1 are still answered from the columns that now stand there, and the following Refresh settles the rest. Catching an exception around Item would be weaker, because it relies on Item throwing at all.

The second mismatch is the one a person actually has to repair. When a column's FieldName is not among the fields of the open dataset, Field() returns nullptr and there is no value to show. The model says nothing about it: a request for Qt::ToolTipRole ends at the default branch and returns an empty value. With a column bound to PRICE and a dataset named Orders that lacks that field, someone who hovers over the title learns nothing. With the new branch the tooltip reads: The dataset "Orders" has no field "PRICE".

The tooltip is the right place because it leaves the title's text, font, colour and alignment alone. Writing the message into the display text would cut it to the column's width with an ellipsis, and it would replace a caption somebody chose. Throwing is no option either, since the view calls headerData and nobody there could handle the exception sensibly. The message leaves out the column's position, because the pointer already stands on the title and hidden columns would make any number misleading.

The conditions for the message need care, because a null Field() alone does not mean an error. The grid's DataSet() is null while no open dataset is bound, and then no column can find its field. That is an ordinary state before data is loaded, so it gives no message. A column with an empty FieldName is not bound to any field and may well be drawn by the form's own handler, so it gives none either. Only a named field that an open dataset does not have is reported.

Two details of the text matter. A dataset may have no name, and printing an empty pair of quotes would look like a fault of its own, so that case gets the shorter sentence: The dataset has no field "PRICE". When there is nothing to report, MissingFieldTip returns an invalid QVariant and not an empty string. As far as I know, QHeaderView treats any valid tooltip value as something to show, so an empty string could suppress a hint set on the widget itself.

The third mismatch is in Refresh. When the shape is unchanged, it guards dataChanged against an empty table but always emits headerDataChanged, and std::max(0, m_columns - 1) turns zero columns into the range 0 to 0. With m_columns at 0, listeners are told that section 0 changed although columnCount returns 0. The same happens when Refresh runs on a detached model. An early return when m_columns is 0 covers both signals, and the last section is then simply m_columns - 1. With 3 columns the range is still 0 to 2.

Nothing else has to change. FindColumn and MissingFieldTip stay local to the implementation, and the model's public functions keep their signatures. std::max remains in use for the row count, so I include algorithm directly and no longer lean on another header for it. The comment at the top and the one above rowCount should also say that the grid may be ahead of the cache, since that explains why the bound is checked twice.

Tests should pin down each case with a small grid. After a column is removed without a Refresh, the last old section must give an empty answer for every role, while the remaining sections still give their titles. The tooltip should carry the field and dataset names for a missing field, and it should be invalid for a field that exists, for an empty field name and for a closed dataset. A signal spy should see no headerDataChanged from a Refresh without columns, and the full range with columns.

@@ -1,8 +1,9 @@
 /*
  * Gives a table view the shape and titles of a data grid: row and column counts cached from the
  * grid, and each column title's text, font, colour and alignment. Cells return no data and are
- * left to the delegate's painting. Refresh either resets the view on a new shape or reports all
- * cells and titles changed, and Detach empties the model.
+ * left to the delegate's painting. The title of a column whose field the open dataset lacks says so
+ * in its tooltip, and a column the grid has dropped gets no title. Refresh either resets the view
+ * on a new shape or reports all cells and titles changed, and Detach empties the model.
  */
 #include "qt/GridTableModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QString>
+#include <algorithm>
 
 namespace host {
 
@@ -30,6 +33,31 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The grid's column for a header section, or nullptr when the grid has no such column now. The
+// view asks by the count it was last told, which can be higher than the grid's own.
+const ui::Column* FindColumn(const ui::DBGrid& grid, int section) {
+    const ui::DBGridColumns& columns = grid.Columns();
+    if (section < 0 || section >= columns.Count())
+        return nullptr;
+    return &columns.Item(section);
+}
+
+// Names the field that the column asks for and the open dataset does not have. Invalid, not an
+// empty text, when there is nothing to report, so that the view shows no tooltip for the title.
+QVariant MissingFieldTip(const ui::DBGrid& grid, const ui::Column& column) {
+    const data::DataSet* dataSet = grid.DataSet();
+    // Without an open dataset no column finds its field, and a column without a field name is
+    // not bound to one; neither is a mistake.
+    if (!dataSet || column.FieldName().empty() || column.Field())
+        return {};
+    const QString fieldName = QString::fromStdString(column.FieldName());
+    if (dataSet->Name().empty())
+        return QStringLiteral("The dataset has no field \"%1\".").arg(fieldName);
+    // Both names go in at once, so a "%" in the first is not taken for a place marker.
+    return QStringLiteral("The dataset \"%1\" has no field \"%2\".")
+        .arg(QString::fromStdString(dataSet->Name()), fieldName);
 }
 
 } // namespace
@@ -52,7 +80,9 @@
 }
 
 // Read from the cache, so the count changes only within the reset in Refresh or Detach; a valid
-// parent gets 0 because the table has no child rows.
+// parent gets 0 because the table has no child rows. Until that reset the grid itself may have
+// more or fewer columns than the cache says, so a section is also checked against the grid before
+// its column is read.
 int GridTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_rows;
 }
@@ -65,10 +95,15 @@
     return {};
 }
 
+// Answers for the sections that both the view and the grid know. A column dropped since the last
+// Refresh gets the same empty answer as a section the view was never told of.
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!m_grid || orientation != Qt::Horizontal || section < 0 || section >= m_columns)
+    if (!m_grid || orientation != Qt::Horizontal || section >= m_columns)
         return {};
-    const ui::Column& column = m_grid->Columns().Item(section);
+    const ui::Column* found = FindColumn(*m_grid, section);
+    if (!found)
+        return {};
+    const ui::Column& column = *found;
     const ui::ColumnTitle& title = column.Title();
     switch (role) {
     case Qt::DisplayRole:
@@ -81,6 +116,8 @@
         return ToQColor(title.Font.Color, QApplication::palette());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ToQtAlignment(title.Alignment));
+    case Qt::ToolTipRole:
+        return MissingFieldTip(*m_grid, column);
     default:
         return {};
     }
@@ -98,9 +135,13 @@
         endResetModel();
         return;
     }
-    if (m_rows > 0 && m_columns > 0)
+    // Without columns there is neither a cell nor a title to report; naming section 0 would
+    // announce a title that does not exist.
+    if (m_columns == 0)
+        return;
+    if (m_rows > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
-    emit headerDataChanged(Qt::Horizontal, 0, std::max(0, m_columns - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
 
 void GridTableModel::Detach() {
